The binding between the dyn:: pointers and their stubs, table rows and replacements discards the function types. Each stub repeats a signature that the pointer type already states, and a replacement with the wrong arguments compiles silently, then misbehaves only on a Windows that lacks the export. The tables and library records also depend on casts that C++ does not accept in constant initialisation, so a call made during another file's start-up has no guarantee of finding them ready. Make the compiler check replacements and stubs against the pointer types, and guarantee that this data is ready before any constructor runs. Resolution results must stay the same.

I start with how one function is bound today. It has a dyn:: pointer whose type is an alias such as CloseHandle_t, a stub written through DYN_STUB, a replacement named with _fallback, and a table row written through DYN_ENTRY. The alias already holds the full signature, yet DYN_STUB makes me write the return type and the parameter list again, and then the argument list a third time. For RegQueryValueExW that means six parameters with invented letters.

The repetition in the stubs is tedious but safe, because the assignment of a stub to its pointer is type-checked. The table row is not safe. DYN_ENTRY casts the address of the pointer to void** and the address of the replacement to void*, and Entry stores both in that form. After those casts the compiler has no way to compare the two types.

Suppose someone writes GetSystemWow64DirectoryW_fallback with only the LPWSTR parameter and forgets the UINT. Under the present code the row still compiles, and on a system that has the export nothing goes wrong. Where the export is missing, the call goes through a pointer that promises two arguments to a function that takes one. On 32-bit Windows a WINAPI function removes its own arguments from the stack, so the stack is then off by four bytes. The mistake shows up only on the systems the replacement exists for.

The store itself is also questionable. resolveLibrary writes through a void** into an object that is really a function pointer of another type, and the stub then reads that object under its real type. The aliasing rules do not allow this, so an optimiser is entitled to assume that the write does not affect the read. It probably works with the usual compilers, but I would rather not depend on it when the stub reads the pointer again immediately after resolution.

The second weakness is initialisation. The rows use reinterpret_cast, and NOT_TRIED turns an all-ones integer into an HMODULE. Neither is a constant expression, so the language permits the tables and the Library objects to be filled at run time during start-up. The dyn:: pointers, by contrast, start as plain function addresses and are set before any constructor runs. A static object in another file could therefore reach a working stub while the Library behind it is still zero, with a null entries pointer that the loop would dereference. Compilers commonly fold these casts, so I treat this as a missing guarantee and not as a crash that is certain to happen.

Both problems have one remedy, which is to derive everything from the pointer type. A class template specialised for WINAPI function pointers can split the alias into its result and argument types. From those it provides a first-call stub and a small function that stores either the export or the replacement. The slot and the replacement become template arguments, and the replacement parameter has exactly the slot's type. The incomplete GetSystemWow64DirectoryW_fallback from my example is then rejected at its table row.

I considered a helper function that takes a typed slot and a typed replacement and returns the existing Entry with its void pointers. It would catch the mismatch, but the cast would remain inside it, so the rows still could not be constant expressions. The write through void** would remain as well. Storing a pointer to a typed bind function in each row avoids both, because the address of a function is a constant and the assignment happens under the right type. I can then declare the tables constexpr, which makes the compiler enforce the initialisation guarantee.

The remaining obstacle to constant initialisation is the module field with its all-ones mark. It duplicates what resolved already records. resolved becomes true at the end of the first pass whether or not the library loaded, so testing it before the load is enough to prevent a retry. The module handle is needed only during the walk and can be a local variable. That leaves Library with a name, a bool and a pointer to its table, all of which are constants at start.

The order of the two checks deserves care. At present resolveLibrary tests module, possibly loads, and then tests resolved. With resolved tested first, a second sequential call returns before reaching LoadLibraryW, as it effectively does now. Two threads that both make a first call can already walk the same table twice. With the handle held locally, both may also load the library, which only raises its reference count, and they store equal results. I am not adding synchronisation here.

To check that results stay the same, I follow CloseHandle when GetProcAddress finds it. Today the slot receives the address cast to void*, and afterwards bind casts that address back to CloseHandle_t and assigns it, so the slot holds the same function. If LoadLibraryW returns null, GetProcAddress is skipped in both versions and the address is null. The slot then receives CloseHandle_fallback, which returns FALSE. The stub's final step is still a call through the slot, so the first caller gets that same result.

bind takes a void* and not a FARPROC because the current code already converts the address that way, and casting directly between unrelated function pointer types draws warnings from some compilers. The remaining conversion, from an untyped address to a function pointer, cannot be avoided with GetProcAddress. It now stands in one place. An export whose real signature differs from the alias still cannot be detected, since the library provides only a name and an address.

A few things have to move along with this. The terminating row of each table shrinks to two nulls, because Entry now has two members. The forward declaration of the three Library objects can go, since the pointer definitions that name them come after the objects themselves. The comment on the static object that resolves kernel32 currently relies on the order within this file, and it should state the stronger guarantee instead.

Nothing changes for callers. The header declares the aliases, the pointers and registerLibraries, and all of those keep their names and types. The pointer definitions still begin at a stub, now generated from the alias, and naming a pointer as a template argument inside its own initialiser is fine because only its identity is used. The constructs involved, variadic templates and constexpr data, belong to C++11, which the file already requires for nullptr and alias declarations.

The most valuable check is a compile-time one: a replacement with one parameter too few must fail to build at its row. At run time, a test should call a function from ole32 or advapi32 without registering the library first, and confirm that the pointer no longer equals its initial value and that a second call behaves like the first. A static object in a separate file that calls through a dyn:: pointer from its constructor would cover the start-up case, although a pass there proves little about other link orders. The constexpr tables carry the stronger proof for their own part.

@@ -4,7 +4,9 @@
  * instead. Every pointer starts at a stub. The first call of any stub loads its library once and
  * fills all of that library's pointers from its Entry table. It then forwards the call through the
  * pointer just set. registerLibraries() does the same resolution ahead of time for the libraries
- * it names, and a static object resolves kernel32 during start-up.
+ * it names, and a static object resolves kernel32 during start-up. The stub and the table row of a
+ * function are both generated from its pointer type, so a replacement whose signature differs from
+ * that type does not compile.
  */
 #include "app/DynamicFunctions.h"
 
@@ -14,41 +16,34 @@
 
 namespace {
 
-// One row of a library's table: the export name passed to GetProcAddress, the dyn:: pointer to
-// fill, and what to store when the export cannot be found.
+// One row of a library's table: the export name passed to GetProcAddress, and the function that
+// fills the dyn:: pointer from the address found, or with the replacement when it is null.
 struct Entry {
     const char* name;  // null ends the list
-    void** slot;
-    void* replacement;
+    void (*bind)(void* address);
 };
 
-// resolved makes the table walk happen at most once per library, and module records whether
-// loading was already attempted.
+// resolved makes the load and the table walk happen once per library, whether or not the load
+// succeeds.
 struct Library {
     const wchar_t* name;
-    HMODULE module;  // all ones: not tried yet; null: loading failed
     bool resolved;
-    Entry* entries;
+    const Entry* entries;
 };
 
 void resolveLibrary(Library& lib)
 {
-    // LoadLibraryW is tried only while module still holds the all-ones mark. After a failed load,
-    // module is null and the load is not retried.
-    if (lib.module == reinterpret_cast<HMODULE>(~uintptr_t(0))) lib.module = LoadLibraryW(lib.name);
+    // resolved is set after a failed load too, so the load is not retried.
     if (lib.resolved) return;
-    for (Entry* e = lib.entries; e->name; ++e) {
+    HMODULE module = LoadLibraryW(lib.name);
+    for (const Entry* e = lib.entries; e->name; ++e) {
         // With no module every entry gets its replacement, so after this walk no pointer of the
         // library still points at its stub.
-        FARPROC address = lib.module ? GetProcAddress(lib.module, e->name) : nullptr;
-        *e->slot = address ? reinterpret_cast<void*>(address) : e->replacement;
+        FARPROC address = module ? GetProcAddress(module, e->name) : nullptr;
+        e->bind(reinterpret_cast<void*>(address));
     }
     lib.resolved = true;
 }
-
-// Declared here because the stubs below name these objects, which are defined after the Entry
-// tables.
-extern Library kernel32Library, advapi32Library, ole32Library;
 
 // ---- replacements used when a function is missing --------------------------
 BOOL WINAPI CloseHandle_fallback(HANDLE) { return FALSE; }
@@ -80,66 +75,64 @@
     return dyn::InitiateSystemShutdownW(machine, message, timeout, force, reboot);
 }
 
-// ---- first-call stubs --------------------------------------------------------
-#define DYN_STUB(LIB, NAME, RET, PARAMS, ARGS)   \
-    RET WINAPI NAME##_stub PARAMS                \
-    {                                            \
-        resolveLibrary(LIB);                     \
-        return dyn::NAME ARGS;                   \
+// ---- first-call stubs and slot filling ---------------------------------------
+// Defined only for WINAPI function pointers, from which it takes the whole signature.
+template <typename Pointer>
+struct Binding;
+
+template <typename Result, typename... Args>
+struct Binding<Result(WINAPI*)(Args...)> {
+    using Pointer = Result(WINAPI*)(Args...);
+
+    // Resolves the whole library and then calls through the slot again. The slot now holds the
+    // real export or the replacement, so later calls never pass through the stub.
+    template <Library& library, Pointer& slot>
+    static Result WINAPI stub(Args... args)
+    {
+        resolveLibrary(library);
+        return slot(args...);
     }
 
-// Each stub resolves its whole library and then calls through dyn::NAME again. That pointer now
-// holds the real export or the replacement, so later calls never pass through the stub.
-DYN_STUB(kernel32Library, CloseHandle, BOOL, (HANDLE h), (h))
-DYN_STUB(kernel32Library, CreateFileW, HANDLE,
-         (LPCWSTR a, DWORD b, DWORD c, LPSECURITY_ATTRIBUTES d, DWORD e, DWORD f, HANDLE g), (a, b, c, d, e, f, g))
-DYN_STUB(kernel32Library, IsWow64Process, BOOL, (HANDLE a, PBOOL b), (a, b))
-DYN_STUB(kernel32Library, Wow64DisableWow64FsRedirection, BOOL, (PVOID * a), (a))
-DYN_STUB(kernel32Library, Wow64RevertWow64FsRedirection, BOOL, (PVOID a), (a))
-DYN_STUB(kernel32Library, GetSystemWow64DirectoryW, UINT, (LPWSTR a, UINT b), (a, b))
-DYN_STUB(ole32Library, CoInitializeEx, HRESULT, (LPVOID a, DWORD b), (a, b))
-DYN_STUB(advapi32Library, RegOpenKeyExW, LONG, (HKEY a, LPCWSTR b, DWORD c, REGSAM d, PHKEY e), (a, b, c, d, e))
-DYN_STUB(advapi32Library, RegQueryValueExW, LONG, (HKEY a, LPCWSTR b, LPDWORD c, LPDWORD d, LPBYTE e, LPDWORD f),
-         (a, b, c, d, e, f))
-DYN_STUB(advapi32Library, RegCloseKey, LONG, (HKEY a), (a))
-DYN_STUB(advapi32Library, SetEntriesInAclW, DWORD, (ULONG a, PEXPLICIT_ACCESS_W b, PACL c, PACL * d), (a, b, c, d))
-DYN_STUB(advapi32Library, InitiateSystemShutdownW, BOOL, (LPWSTR a, LPWSTR b, DWORD c, BOOL d, BOOL e),
-         (a, b, c, d, e))
-DYN_STUB(advapi32Library, InitiateSystemShutdownExW, BOOL, (LPWSTR a, LPWSTR b, DWORD c, BOOL d, BOOL e, DWORD f),
-         (a, b, c, d, e, f))
+    // The replacement parameter has the slot's own type, so a mismatch is a compile error.
+    template <Pointer& slot, Pointer replacement>
+    static void bind(void* address)
+    {
+        slot = address ? reinterpret_cast<Pointer>(address) : replacement;
+    }
+};
 
-#define DYN_ENTRY(NAME) {#NAME, reinterpret_cast<void**>(&dyn::NAME), reinterpret_cast<void*>(&NAME##_fallback)}
+#define DYN_ENTRY(NAME) {#NAME, &Binding<dyn::NAME##_t>::bind<dyn::NAME, &NAME##_fallback>}
 
-Entry kernel32Entries[] = {
+// constexpr makes the compiler verify that the tables need no run-time initialisation.
+constexpr Entry kernel32Entries[] = {
     DYN_ENTRY(CloseHandle),
     DYN_ENTRY(Wow64DisableWow64FsRedirection),
     DYN_ENTRY(CreateFileW),
     DYN_ENTRY(Wow64RevertWow64FsRedirection),
     DYN_ENTRY(IsWow64Process),
     DYN_ENTRY(GetSystemWow64DirectoryW),
-    {nullptr, nullptr, nullptr},
+    {nullptr, nullptr},
 };
 // Row order within a table does not matter; the terminating null row ends the walk in
 // resolveLibrary.
-Entry advapi32Entries[] = {
+constexpr Entry advapi32Entries[] = {
     DYN_ENTRY(InitiateSystemShutdownW),
     DYN_ENTRY(RegQueryValueExW),
     DYN_ENTRY(RegCloseKey),
     DYN_ENTRY(InitiateSystemShutdownExW),
     DYN_ENTRY(RegOpenKeyExW),
     DYN_ENTRY(SetEntriesInAclW),
-    {nullptr, nullptr, nullptr},
+    {nullptr, nullptr},
 };
-Entry ole32Entries[] = {
+constexpr Entry ole32Entries[] = {
     DYN_ENTRY(CoInitializeEx),
-    {nullptr, nullptr, nullptr},
+    {nullptr, nullptr},
 };
 
-// Must match the all-ones value resolveLibrary tests for "not tried yet".
-#define NOT_TRIED reinterpret_cast<HMODULE>(~uintptr_t(0))
-Library advapi32Library = {L"advapi32.dll", NOT_TRIED, false, advapi32Entries};
-Library kernel32Library = {L"kernel32.dll", NOT_TRIED, false, kernel32Entries};
-Library ole32Library = {L"ole32.dll", NOT_TRIED, false, ole32Entries};
+// Initialised from constants only, so a stub called during another file's start-up finds them set.
+Library advapi32Library = {L"advapi32.dll", false, advapi32Entries};
+Library kernel32Library = {L"kernel32.dll", false, kernel32Entries};
+Library ole32Library = {L"ole32.dll", false, ole32Entries};
 // The libraries registerLibraries can match by name; a library absent here cannot be resolved
 // early.
 Library* const libraries[] = {&advapi32Library, &kernel32Library, &ole32Library};
@@ -154,19 +147,22 @@
 
 namespace dyn {
 
-CloseHandle_t CloseHandle = CloseHandle_stub;
-CreateFileW_t CreateFileW = CreateFileW_stub;
-IsWow64Process_t IsWow64Process = IsWow64Process_stub;
-Wow64DisableWow64FsRedirection_t Wow64DisableWow64FsRedirection = Wow64DisableWow64FsRedirection_stub;
-Wow64RevertWow64FsRedirection_t Wow64RevertWow64FsRedirection = Wow64RevertWow64FsRedirection_stub;
-GetSystemWow64DirectoryW_t GetSystemWow64DirectoryW = GetSystemWow64DirectoryW_stub;
-CoInitializeEx_t CoInitializeEx = CoInitializeEx_stub;
-RegOpenKeyExW_t RegOpenKeyExW = RegOpenKeyExW_stub;
-RegQueryValueExW_t RegQueryValueExW = RegQueryValueExW_stub;
-RegCloseKey_t RegCloseKey = RegCloseKey_stub;
-SetEntriesInAclW_t SetEntriesInAclW = SetEntriesInAclW_stub;
-InitiateSystemShutdownW_t InitiateSystemShutdownW = InitiateSystemShutdownW_stub;
-InitiateSystemShutdownExW_t InitiateSystemShutdownExW = InitiateSystemShutdownExW_stub;
+// Defines one pointer, starting at the stub that resolves LIB.
+#define DYN_POINTER(LIB, NAME) NAME##_t NAME = &Binding<NAME##_t>::stub<LIB, NAME>
+
+DYN_POINTER(kernel32Library, CloseHandle);
+DYN_POINTER(kernel32Library, CreateFileW);
+DYN_POINTER(kernel32Library, IsWow64Process);
+DYN_POINTER(kernel32Library, Wow64DisableWow64FsRedirection);
+DYN_POINTER(kernel32Library, Wow64RevertWow64FsRedirection);
+DYN_POINTER(kernel32Library, GetSystemWow64DirectoryW);
+DYN_POINTER(ole32Library, CoInitializeEx);
+DYN_POINTER(advapi32Library, RegOpenKeyExW);
+DYN_POINTER(advapi32Library, RegQueryValueExW);
+DYN_POINTER(advapi32Library, RegCloseKey);
+DYN_POINTER(advapi32Library, SetEntriesInAclW);
+DYN_POINTER(advapi32Library, InitiateSystemShutdownW);
+DYN_POINTER(advapi32Library, InitiateSystemShutdownExW);
 
 void registerLibraries(const wchar_t* names)
 {
@@ -187,7 +183,7 @@
 }  // namespace dyn
 
 namespace {
-// Defined after the pointers and tables, so in this file's initialisation order they are set
-// before the constructor resolves kernel32.
+// The pointers, tables and Library objects are constant-initialised, so they are set before any
+// constructor runs, including this one, which resolves kernel32.
 EagerResolution eagerResolution;
 }
